An open garage does not look open. When the door is rolled up it stays in view as a squeezed strip under the lintel, and the grey plinth runs across the foot of the dark opening like a step. The closed door also hangs with a thin gap at either side and nothing to run in. Please make it read as a proper roller door: it should disappear above the doorway when open, the opening should be dark down to the ground, and the closed door should run in guides and end in a bottom bar.

The doorway is what players see each time a bus is released, and its parts do not fit together when the door is open. I see three separate causes, all of them in the measurements of the boxes. None of them needs a change in how the meshes are used, so I can keep the whole solution inside the builders.

The first cause is the lintel. Its box is centred at `DoorTop + 0.06f` and is 0.12 high, so it starts exactly at `DoorTop`, which is 0.86. The door mesh hangs down from `DoorTop` and is scaled in y, and its share when open, `DoorRolledUp`, is 0.06. The open door therefore reaches 0.86 × 0.06 = 0.0516 below `DoorTop` and covers y 0.8084 to 0.8594, entirely below the lintel. The prefab hangs it 0.035 in front of the wall, and the door's `SlatEdge` strips reach another 0.02 forward. Its front is thus at `Half + 0.055f`, while the lintel's front is at `Half + 0.045f`. Nothing can hide it.

The second cause is the plinth. It is `size + 0.04f` deep, so its front face stands at `Half + 0.02f`. The dark `Inside` plate is centred at `Half + 0.005f` and is 0.02 thick, which puts its front at `Half + 0.015f`. Over the lowest 0.12 the plinth is therefore in front of the plate, and it shows as a light band across an opening that should be dark. The closed door covers this, so the fault appears only once the door goes up.

The third point is less a fault than a missing part. The door is `DoorWidth - 0.02f` wide, so its ends are at 0.59, while the posts begin at 0.6. A roller door needs something to run in, and a rail on each side closes that gap as well. The last strip at the foot of the door is also the same as the strips between slats, so the door has no distinct lower edge. A bottom bar gives it one.

For the lintel, I replace the box with a deeper housing that reaches below `DoorTop` by `HousingDrop`, which is `DoorTop * DoorRolledUp` plus 0.008. That puts the housing at about y 0.80 to 0.98. Its front is at `Half + 0.07f`, and the new bottom bar, now the foremost part of the door, reaches `Half + 0.06f`. The open door then lies wholly inside the housing. Because the drop is computed from `DoorRolledUp`, a different open share moves the housing's lower edge with it. The clear opening becomes 0.008 lower than the space under the open door today, which is hardly noticeable.

I considered other ways to hide the open door. Setting its open share to zero would flatten the mesh completely and would mean changing a constant outside these builders. Bringing the existing lintel further forward would not help, since the door hangs below it. Putting the housing into the door mesh is wrong too, because it would be squeezed along with the slats. The housing belongs to the walls, which stay still.

For the plinth, I could build it from several boxes that leave out the doorway, but that creates joints around the whole base to solve a difference of 0.005. Making the `Inside` plate 0.03 thick and centring it at `Half + 0.01f` is simpler. Its front comes to `Half + 0.025f`, ahead of the plinth and still behind the slat fronts at `Half + 0.05f`. At y 0.05 in the open doorway, the foremost surface is the plinth today and will be the dark plate.

The rails cover x 0.57 to 0.61 on either side, so they hide the gap and take in the last 0.02 of the door. They reach `Half + 0.065f`, just ahead of the bar and just behind the housing. These depths depend on each other and on the 0.035 used by the prefab, so I name them and add a `static_assert` for their order. The assertion cannot see the prefab's own number, so a comment says that the two must agree. I also make the housing 0.02 wider than the posts on each side, so that their side faces do not coincide where they overlap. This matters because the same wall mesh is used for the transparent body as well as the opaque one.

The cost stays small. The walls gain two boxes for the rails, while the housing takes the lintel's place. The door keeps its twelve boxes, since the bar replaces the sixth strip. The housing's front is 0.87 from the garage centre. A released 10-seater stands 2.6 away and is 3.4 long, so its rear is at 0.9 and still clears the box. While I am at the strips, I correct their comment: they cover the upper half of the gap, not the lower.

A test can use `BoundsOf`. The door should still span y from `-DoorTop` to -0.01, with its front at 0.025, and the walls should now reach `Half + 0.07f` in z. A check that the scaled door lies within the housing would pin down the main point. If a test already fixes the walls' or the door's old depth, it has to be checked against these values. The look at intermediate door positions probably deserves a glance on screen too, although the scaling itself works as before.

@@ -3,7 +3,8 @@
  * = 0, except the sign and the door, which are modelled around their own mounting points. Each
  * accessor at the end hands its private builder to BuiltOnce and returns the resulting shared,
  * read-only mesh. The walls, frame and door take their sizes from the same DoorWidth and DoorTop,
- * so the opening and what fills it change together.
+ * so the opening and what fills it change together. The housing over the doorway also depends on
+ * DoorRolledUp, so that it covers the open door.
  */
 #include "passengers/prefabs/GarageModel.h"
 
@@ -20,6 +21,18 @@
 
 constexpr float Half = PassengerLayout::GarageSize / 2.0f;
 constexpr float DoorWidth = 1.2f;
+constexpr float DoorLeaf = DoorWidth - 0.02f;  // the door itself, 0.01 short of the posts on each side
+// The prefab hangs the door's origin DoorHang in front of the wall; the two must agree. DoorReach is
+// how far the door's foremost part, the bottom bar, stands in front of that origin.
+constexpr float DoorHang = 0.035f;
+constexpr float DoorReach = 0.025f;
+// How far the guide rails and the roller housing stand out from the wall.
+constexpr float RailFront = 0.065f;
+constexpr float HousingFront = 0.07f;
+static_assert(DoorHang + DoorReach < RailFront && RailFront < HousingFront,
+              "the door must fit inside its rails, and the rails under the housing");
+// How far the housing reaches below DoorTop: the height of the rolled-up door and 0.008 to spare.
+constexpr float HousingDrop = DoorTop * DoorRolledUp + 0.008f;
 constexpr MeshPaint Plaster{{0.96f, 0.93f, 0.86f}, 0.0f};
 constexpr MeshPaint Plinth{{0.7f, 0.68f, 0.66f}, 0.0f};
 constexpr MeshPaint Frame{{0.98f, 0.98f, 0.97f}, 0.0f};
@@ -31,6 +44,28 @@
 constexpr MeshPaint Plaque{{0.16f, 0.19f, 0.26f}, 0.0f};
 constexpr MeshPaint Slat{{0.66f, 0.7f, 0.76f}, 0.0f};
 constexpr MeshPaint SlatEdge{{0.5f, 0.54f, 0.6f}, 0.0f};
+constexpr MeshPaint Steel{{0.38f, 0.41f, 0.47f}, 0.0f};  // the guide rails and the door's bottom bar
+
+// The doorway on the +z side: the dark opening, the posts beside it, the rails the door runs in and
+// the housing it rolls up into. The door itself is a mesh of its own.
+void AddDoorway(MeshBuilder& mesh) {
+    // The opening's front is 0.025 off the wall, ahead of the plinth's 0.02, so the plinth does not
+    // show across its foot.
+    mesh.Box(Place({0, DoorTop / 2, Half + 0.01f}), {DoorWidth, DoorTop, 0.03f}, Inside);
+    for (float side : {-1.0f, 1.0f}) {
+        // The posts are centred at 0.6 + 0.05 = 0.65 on either side and 0.1 wide, so they cover 0.6
+        // to 0.7 and start right at the edge of the opening.
+        mesh.Box(Place({side * (DoorWidth / 2 + 0.05f), DoorTop / 2, Half + 0.02f}), {0.1f, DoorTop + 0.02f, 0.05f}, Frame);
+        // The rails cover 0.57 to 0.61: the last 0.02 of the door, which ends at 0.59, and the gap
+        // between the door and the post.
+        mesh.Box(Place({side * (DoorWidth / 2 - 0.01f), DoorTop / 2, Half + RailFront / 2}), {0.04f, DoorTop, RailFront}, Steel);
+    }
+    // The housing runs from y 0.80 to 0.98, just under the wall top at 1.0. It is 1.44 wide, 0.02
+    // past the posts on each side, which keeps its ends from coinciding with theirs.
+    const float top = DoorTop + 0.12f;
+    const float bottom = DoorTop - HousingDrop;
+    mesh.Box(Place({0, (top + bottom) / 2, Half + HousingFront / 2}), {DoorWidth + 0.24f, top - bottom, HousingFront}, Frame);
+}
 
 std::shared_ptr<const Engine::MeshData> BuildWalls() {
     const float size = PassengerLayout::GarageSize;
@@ -39,15 +74,7 @@
     // The plinth stands out 0.02 on each side, which keeps its faces from coinciding with the
     // walls.
     mesh.Box(Place({0, 0.06f, 0}), {size + 0.04f, 0.12f, size + 0.04f}, Plinth);
-    // The opening: dark inside, framed, the door in front of it.
-    mesh.Box(Place({0, DoorTop / 2, Half + 0.005f}), {DoorWidth, DoorTop, 0.02f}, Inside);
-    // The posts are centred at 0.6 + 0.05 = 0.65 on either side and 0.1 wide, so they cover 0.6 to
-    // 0.7 and start right at the edge of the opening.
-    for (float side : {-1.0f, 1.0f})
-        mesh.Box(Place({side * (DoorWidth / 2 + 0.05f), DoorTop / 2, Half + 0.02f}), {0.1f, DoorTop + 0.02f, 0.05f}, Frame);
-    // The lintel is 1.4 wide to reach the posts' outer edges at 0.7, and runs from y 0.86 to 0.98,
-    // just under the wall top at 1.0.
-    mesh.Box(Place({0, DoorTop + 0.06f, Half + 0.02f}), {DoorWidth + 0.2f, 0.12f, 0.05f}, Frame);
+    AddDoorway(mesh);
     return mesh.Share();
 }
 
@@ -76,11 +103,17 @@
         // towards its top edge. With a pitch of about 0.143 the first centre lies near -0.072 and
         // the last near -0.788.
         const float y = -pitch * (static_cast<float>(i) + 0.5f);
-        mesh.Box(Place({0, y, 0}), {DoorWidth - 0.02f, pitch - 0.02f, 0.03f}, Slat);
-        // The strip covers the lower half of the gap between slats and overlaps the slat by 0.01.
-        // It is set 0.005 forward so that the two front faces do not coincide.
-        mesh.Box(Place({0, y - pitch / 2 + 0.01f, 0.005f}), {DoorWidth - 0.02f, 0.02f, 0.03f}, SlatEdge);
+        mesh.Box(Place({0, y, 0}), {DoorLeaf, pitch - 0.02f, 0.03f}, Slat);
+        // The strip covers the upper half of the gap between slats and overlaps the slat by 0.01.
+        // It is set 0.005 forward so that the two front faces do not coincide. The last slat has
+        // the bottom bar instead.
+        if (i + 1 < Slats)
+            mesh.Box(Place({0, y - pitch / 2 + 0.01f, 0.005f}), {DoorLeaf, 0.02f, 0.03f}, SlatEdge);
     }
+    // The bottom bar ends the door at y = -DoorTop and stands out furthest, to z = DoorReach.
+    constexpr float BarHeight = 0.05f;
+    constexpr float BarDepth = 0.04f;
+    mesh.Box(Place({0, BarHeight / 2 - DoorTop, DoorReach - BarDepth / 2}), {DoorLeaf, BarHeight, BarDepth}, Steel);
     return mesh.Share();
 }
 
